The archive-record tests leave several documented rules unpinned. No timestamp case names creation without the other two times, and none has further extra-field data behind a block that is too short for its flags. Nothing compares a DOS time with the Unix time of the same moment, or checks that filling the times leaves the rest of an entry alone. Please add worked cases for these, plus more edge values for attributes, DOS dates and times around 1970. Correct the comment that miscounts the times in the cut block. Production behaviour must not change.

These tests work mostly from tables of an input and a worked result. The tables are readable, but several rows cannot tell a correct conversion from one that is nearly correct. I want rows that separate the two, and I want each expected value to follow from the contract in skin/zip_entry_info.h or from plain calendar arithmetic. The functions themselves stay as they are.

The clearest weakness is the row "flags beyond the block". Its UT block has flags 3 but holds only one time, and the access time is expected to stay at the DOS value. The extra field is nine bytes long and ends exactly where the block ends. A walk that checks a time only against the end of the field therefore passes this row, although the contract says that a time beyond the block or the field is left as it was.

Placing `UtBlock(2, {2000})` behind that same five-byte payload separates the two limits. The next four bytes are now inside the field, and they are the head of the second block: 0x55, 0x54, 0x05, 0x00. Code that ignores the block's size would read them as 349269 seconds and set the access time to 116448228690000000. The correct result is still `t1, d, d`. It also shows again that the second UT block is not used, because 2000 must not appear as the access time.

The flag combinations have a similar gap. The present rows cover modification with access, all three times, access alone and modification alone, so creation is only ever checked as the third stored time. With flags 5 the creation time is the second value in the block, and with flags 4 it is the first. Code that reads creation from a fixed offset would pass today, so I add flags 4, 5 and 6. Flags 0 should replace nothing, and a block with flags 0 should still count as the first UT block when another one follows.

Skipping other blocks needs stronger inputs too. The present 0x7875 block carries four bytes, so only the low byte of its size matters. A 300-byte block has a low size byte of 44. A walk that used only that byte would land inside the run of 'U' characters, read 0x5555 as both tag and size, leave the field, and keep the DOS time instead of reaching 1000 seconds. I also put a complete UT block inside another block's data. Its 3000 must be ignored and the real block's 1000 used, which rules out a plain search for the tag.

A stored time is signed, and the header says so for the extended-timestamp block. `UtBlock` takes unsigned values, so 0xFFFFFFFF is the natural way to write -1 there, and the expected modification time is `ZipUnixTimeToFileTime(-1)`. I pin that conversion by value as well. One second before 1970 is 116444735990000000 and one second after is 116444736010000000, either side of the 116444736000000000 that the test already expects for 0. `INT32_MIN` already covers a negative number, but the neighbours of zero catch a mistake around the offset more directly.

The attribute rows at the end of the table all share the 0x81A4 mode in their upper half. I add modes that test which bits count. 0x81340000 gives write permission to the group but not to the owner, so it must be 0x81. 0x416D0000 is a directory that its owner may not write, so it is 0x91. For the bits without a documented meaning, one mask sets all of them together with bit 23 and expects 0x80, and the same mask without bit 23 expects 0x81. That is more compact than a row for each unused bit, at the cost of a less specific failure.

For DOS dates the useful edges are the century rules and the lowest and highest field values. 2000-02-29 is a real day and gives 125962560000000000, while 2100-02-29 is not and must give 0. I place 2100-02-28 and 2100-03-01 around it, and their results differ by exactly one day, 864000000000 ticks. 31 April, day 0, month 0 with a valid day, and a value with all bits set must all give 0. 23:59:58 shows that the largest valid time of day is still accepted.

The two conversions have so far been compared only with literals. A DOS time is taken as it stands, without a time-zone change, so it must equal the Unix conversion of the same moment read as UTC. I check four moments: the start of the DOS range, a summer date, one in November 2017, and 2038-01-19 03:14:06. The last one is 0x7FFFFFFE seconds rather than 0x7FFFFFFF, because a DOS time counts in steps of two seconds and cannot hold 03:14:07. The summer date makes a daylight-saving shift visible, though only on a machine whose local zone has one.

`ZipEntryTimes` also writes into a structure that the caller owns, and a fresh `ZipEntryInfo` starts with zero times. With an invalid DOS time the expected access and creation times are zero too, so a fresh object could not show whether they were written. I therefore set those two to 1 first and expect 0 afterwards, with the modification time coming from the UT block. A second test fills the index, name, attributes and sizes and compares the whole structure, using its defaulted `operator==`. That single comparison checks that only the three times change.

The comment under the timestamp table needs care. It says that the three-time block is cut to 11 bytes, but the row cuts `UtBlock(3, {1000, 2000})`, which holds two times. I correct that and explain the storage order, since the flags 5 row depends on it. The comment also refers to "the last case", so the new rows go in earlier and the oversized-block row stays last.

I considered building expected values with a second calendar routine inside the test, but such a routine could repeat the same mistake as the code it checks. Literals, together with the comparison between the two conversions, are easier to verify by hand. I also leave out flag bits above 4, because the header does not say what they should do. The opening comment of the file should mention the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive-record conversions against worked values: attribute bits from Unix and DOS
- * external attributes, valid and invalid DOS times, signed Unix times, and the walk over
- * extra-field blocks that are skipped, repeated, cut short or empty.
+ * external attributes, valid and invalid DOS times, signed Unix times and their agreement with
+ * DOS times, the walk over extra-field blocks that are skipped, nested, repeated, cut short or
+ * empty, and what filling the times leaves alone in an entry.
  */
 #include "skin/zip_entry_info.h"
 
@@ -39,6 +40,12 @@
       {0x81A40002, 0x82},               // hidden
       {0x81A40004, 0x84},               // system
       {0x81A40037, 0x90 | 0x20 | 0x02 | 0x01 | 0x04},
+      {0x81340000, 0x81},               // -r--rw-r--: the group's write bit does not count
+      {0x416D0000, 0x91},               // dr-xr-xr-x: a read-only directory
+      {0x00000010, 0x91},               // directory by its DOS bit, without Unix bits
+      {0xA1FF0000, 0x80},               // symbolic link: nothing of its own
+      {0xBFFFFFC8, 0x80},               // every bit without a meaning, and owner-write
+      {0xBF7FFFC8, 0x81},               // the same without owner-write
   };
   for (const Case& c : cases) EXPECT_EQ(ZipAttributes(c.external), c.attributes) << std::hex << c.external;
 }
@@ -58,6 +65,15 @@
       {Dos(2020, 1, 1, 24, 0, 0), 0},
       {Dos(2020, 1, 1, 0, 60, 0), 0},
       {Dos(2020, 1, 1, 0, 0, 0) | 30, 0},     // 60 seconds
+      {Dos(2020, 1, 1, 23, 59, 58), 132223967980000000},  // the last time of a day
+      {Dos(2000, 2, 29, 0, 0, 0), 125962560000000000},    // 2000 is a leap year, 2100 is not
+      {Dos(2100, 2, 28, 0, 0, 0), 157519296000000000},
+      {Dos(2100, 2, 29, 0, 0, 0), 0},
+      {Dos(2100, 3, 1, 0, 0, 0), 157520160000000000},
+      {Dos(2020, 4, 31, 0, 0, 0), 0},
+      {Dos(2020, 1, 0, 0, 0, 0), 0},
+      {Dos(2020, 0, 1, 0, 0, 0), 0},
+      {0xFFFFFFFF, 0},                        // every field at its largest
   };
   // 2107-12-31 23:59:58 is the latest value the fields can hold. ORing 30 into a zero seconds
   // field asks for 60 seconds, which is refused.
@@ -71,6 +87,23 @@
   EXPECT_EQ(ZipUnixTimeToFileTime(0x7FFFFFFF), 137919572470000000u);
   // INT32_MIN, a date in 1901, still gives a positive tick count since 1601.
   EXPECT_EQ(ZipUnixTimeToFileTime(INT32_MIN), 94969899520000000u);
+  // One second to either side of 1970.
+  EXPECT_EQ(ZipUnixTimeToFileTime(1), 116444736010000000u);
+  EXPECT_EQ(ZipUnixTimeToFileTime(-1), 116444735990000000u);
+}
+
+TEST(ZipEntryInfoTest, DosAndUnixTimesOfOneMomentAgree) {
+  // A DOS time is taken as it stands, so it equals the Unix time of the same moment in UTC.
+  struct Case {
+    std::uint32_t dos;
+    std::int32_t seconds;
+  } cases[] = {
+      {Dos(1980, 1, 1, 0, 0, 0), 315532800},
+      {Dos(2020, 7, 1, 12, 0, 0), 1593604800},
+      {Dos(2017, 11, 1, 4, 11, 56), 1509509516},
+      {Dos(2038, 1, 19, 3, 14, 6), 0x7FFFFFFE},  // the last even second a Unix time holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZipDosTimeToFileTime(c.dos), ZipUnixTimeToFileTime(c.seconds)) << c.seconds;
 }
 
 TEST(ZipEntryInfoTest, TheFirstUtBlockReplacesTheTimesItsFlagsName) {
@@ -88,17 +121,30 @@
       {"modified and accessed", UtBlock(3, {1000, 2000}), t1, t2, d},
       {"all three", UtBlock(7, {1000, 2000, 3000}), t1, t2, t3},
       {"accessed only", UtBlock(2, {2000}), d, t2, d},
+      {"created only", UtBlock(4, {3000}), d, d, t3},
+      {"modified and created", UtBlock(5, {1000, 3000}), t1, d, t3},
+      {"accessed and created", UtBlock(6, {2000, 3000}), d, t2, t3},
+      {"no times named", UtBlock(0, {}), d, d, d},
+      {"a time before 1970", UtBlock(1, {0xFFFFFFFF}), ZipUnixTimeToFileTime(-1), d, d},
       {"after another block", ExtraBlock(0x7875, "\x01\x04\xe8\x03\x00\x00") + UtBlock(1, {1000}), t1, d, d},
       {"only the first UT block counts", UtBlock(1, {1000}) + UtBlock(1, {3000}), t1, d, d},
       // Central-directory style: flags say two times, the block holds one.
       {"flags beyond the block", ExtraBlock(0x5455, std::string("\x03\xe8\x03\x00\x00", 5)), t1, d, d},
       {"block cut by the field's end", UtBlock(3, {1000, 2000}).substr(0, 11), t1, d, d},
+      {"field ends after the flags", UtBlock(1, {1000}).substr(0, 5), d, d, d},
+      // The bytes behind the short block lie inside the field, yet they are not its second time.
+      {"flags beyond the block, more field behind",
+       ExtraBlock(0x5455, std::string("\x03\xe8\x03\x00\x00", 5)) + UtBlock(2, {2000}), t1, d, d},
+      {"a UT block without times is still the first", UtBlock(0, {}) + UtBlock(1, {1000}), d, d, d},
+      {"after a block of 300 bytes", ExtraBlock(0x0001, std::string(300, 'U')) + UtBlock(1, {1000}), t1, d, d},
+      {"UT bytes inside another block", ExtraBlock(0x0001, UtBlock(1, {3000})) + UtBlock(1, {1000}), t1, d, d},
       {"empty UT block", ExtraBlock(0x5455, ""), d, d, d},
       {"head only", std::string("UT", 2) + std::string("\x05\x00", 2), d, d, d},
       {"other block claims more than the field", ExtraBlock(0x0001, "abc").substr(0, 4) + "xyz", d, d, d},
   };
-  // Flags 3 set modification and access, 7 all three, and 2 access only; the 0x7875 block is
-  // skipped by its size before the UT block is found. Cutting the three-time block to 11 bytes
+  // Flag 1 names modification, 2 access and 4 creation. A block stores just the times it names, in
+  // that order, so with flags 5 the second stored time is the creation. The 0x7875 block is
+  // skipped by its size before the UT block is found. Cutting the two-time block to 11 bytes
   // keeps its 4-byte head, the flag byte and the first time, but only two bytes of the second, so
   // access stays the DOS time. The head-only case is exactly four bytes, not more, so the walk
   // never starts; in the last case the skip reaches the field's end and no UT block is found.
@@ -111,5 +157,30 @@
   }
 }
 
+TEST(ZipEntryInfoTest, AnInvalidDosTimeGivesZeroWhereNoUtTimeReplacesIt) {
+  ZipEntryInfo info;
+  // Not 0 beforehand, so that the zeros below must have been written.
+  info.accessTime = info.creationTime = 1;
+  ZipEntryTimes(0, UtBlock(1, {1000}), info);
+  EXPECT_EQ(info.modificationTime, ZipUnixTimeToFileTime(1000));
+  EXPECT_EQ(info.accessTime, 0u);
+  EXPECT_EQ(info.creationTime, 0u);
+}
+
+TEST(ZipEntryInfoTest, FillingTheTimesKeepsTheRestOfTheEntry) {
+  const std::uint32_t dos = Dos(2024, 1, 1, 0, 0, 0);
+  ZipEntryInfo info;
+  info.index = 7;
+  info.name = L"main.bmp";
+  info.attributes = 0x80;
+  info.compressedSize = 100;
+  info.uncompressedSize = 200;
+  ZipEntryInfo expected = info;
+  expected.modificationTime = ZipUnixTimeToFileTime(1000);
+  expected.accessTime = expected.creationTime = ZipDosTimeToFileTime(dos);
+  ZipEntryTimes(dos, UtBlock(1, {1000}), info);
+  EXPECT_TRUE(info == expected);
+}
+
 }  // namespace
 }  // namespace kestrel
